The check that a hand's end is played out exactly weighs each table from a single score, 1 to 2, whatever the match's limit. Check it also when one pair or both stand a point short of winning, where a hand's points are worth something different. A failure should name the score.

The test compares exactChance with everyLine for each table and for both pairs, but view.scores is always {1, 2, 1, 2}. HandWorth turns a hand's result into that pair's chance of winning the match from those scores, so every value the two searches compare comes from one standing early in the match. With a long limit such as 100, a score of 1 to 2 is practically the start, and the final hand of a match is hardly exercised.

The case worth adding is a pair standing one point below PontosLimit. Any points that pair scores then win the match, so results that differ in points become worth the same and many lines tie. Ties and values at the very top or bottom of the range are where a search that stops early could probably go wrong, while everyLine tries every move and so stays a sound reference. I derive the scores from the rules instead of writing constants, because 3 is one short of a limit of 4 but means little against 100. I also keep 1 to 2 as the first score, so the present comparison still runs.

For a limit of 4, the present lines compare only at 1 to 2. The new lines compare at 1 to 2, 3 to 2, 1 to 3 and 3 to 3. For a limit of 100 they use 1 to 2, 99 to 2, 1 to 99 and 99 to 99. Both pairs are still asked about at each score, so the leader and the trailer are each covered when only one of them is near the end.

HandWorth keeps a reference to the view and remembers the worth of each result once it is worked out, so it has to be built anew after the scores change. One object shared across scores would answer with stale chances. The tolerance stays at 1e-12, since both searches take their values from the same worth object. The test does four times as many comparisons, which should be affordable with so few tiles left, though its running time is worth checking. Since one table now gives several comparisons, the failure message states the points and the limit.

@@ -287,6 +287,14 @@
   return found;
 }
 
+// The points of the two pairs (seats 0 and 2, then 1 and 3) to weigh a hand's
+// end from: early in the match, then with either pair, and both, one point
+// short of the limit, where whatever that pair scores wins the match.
+std::vector<std::array<int, 2>> pointsToTry(const Settings& rules) {
+  const int last = rules.PontosLimit - 1;
+  return {{1, 2}, {last, 2}, {1, last}, {last, last}};
+}
+
 // Every move tried, every answer to it: the pair `side` takes its best, the
 // other pair its worst.
 double everyLine(const Line& line, int seat, int side, const Settings& rules, HandWorth& worth) {
@@ -324,10 +332,13 @@
       SeatView view;
       view.seat = side;
       view.rules = e.rules;
-      view.scores = {1, 2, 1, 2};
-      HandWorth worth(view);
-      EXPECT_NEAR(exactChance(e.line, e.seat, side, e.rules, worth),
-                  everyLine(e.line, e.seat, side, e.rules, worth), 1e-12);
+      for (const std::array<int, 2>& points : pointsToTry(e.rules)) {
+        view.scores = {points[0], points[1], points[0], points[1]};
+        HandWorth worth(view);  // anew: it remembers what it worked out from the scores
+        EXPECT_NEAR(exactChance(e.line, e.seat, side, e.rules, worth),
+                    everyLine(e.line, e.seat, side, e.rules, worth), 1e-12)
+            << points[0] << " to " << points[1] << ", limit " << e.rules.PontosLimit;
+      }
     }
   }
 }
